When a PSAutoDestroy component has no usable particle effect, either because none was assigned or because the assigned one is already destroyed, its scene object vanishes almost at once and nothing says why. Someone authoring the effect sees only that it is gone. Raise an error that identifies the object and tells the two cases apart. The object must still be removed as it is today.

PSAutoDestroy::Start reads the duration from _particleSystem when the reference converts to true, and otherwise falls back to 0.0f. It then schedules the removal of its scene object after that many seconds. The fallback hides a content mistake. A zero delay makes the call due at the earliest opportunity, which Routines puts in the next frame, so the effect disappears before anyone can look at it. Nothing in Start separates this from an effect that really is that short.

I want the failure to be reported without changing what happens to the object. Lifecycle logs an error raised by one component's hook and carries on with the other components, so an exception from Start is a suitable channel. NullReferenceError already describes a reference whose object is missing or destroyed, so I use that type. The order matters: the throw has to come after Delay. If I simply dropped the fallback and let the arrow operator of Ref throw, the error would come before the removal is scheduled, and the object would stay in the scene. That error would also name only the referenced type, not the object that needs fixing. Runtime::ReportContentError is too strong, because it ends the run, and a game can go on without one effect.

The message has to lead to the right object, so it carries both the name and the path; names alone are probably repeated across effects. It also names the _particleSystem field. Ref::WasSet separates the two causes: it is false when no reference was ever set, and true when one was set but its object has since been destroyed. The first cause points to the authored data, while the second points to whatever destroyed the effect before Start ran.

Take an object called Burst with no effect assigned. At present duration is 0.0f, the removal is scheduled and Start returns normally. With the change, duration is still 0.0f and the same removal is scheduled, but Start then throws a NullReferenceError whose text begins with PSAutoDestroy on "Burst" and says that _particleSystem is not assigned. If the effect was assigned and then destroyed, the text says that _particleSystem refers to a destroyed particle effect. With a live effect whose duration is 2.5, the delay is 2.5 seconds both before and after, and nothing is thrown.

A test should pin down both missing cases by checking the exception type and the distinguishing part of the text, and it should check that the object is still destroyed once the delayed call has run. A live effect should schedule its removal without an error. Code that calls Start directly would now have to expect the exception, although the hook is probably called only by Lifecycle. It still has to be checked that Lifecycle counts the component as started when Start throws, because otherwise the hook could run again before the object is removed.

@@ -3,9 +3,21 @@
 #include <random>
 
 #include "platform/app/runtime.h"
+#include "platform/scene/scene_object.h"
 
 namespace Modules::Shared {
 namespace {
+
+// The error text for a PSAutoDestroy on `object` whose `effect` reads as null: which object to
+// mend, and whether the reference was never set or its effect is already destroyed.
+std::string MissingEffectMessage(const platform::SceneObject& object,
+                                 const platform::Ref<platform::ParticleEffect>& effect) {
+    const std::string problem = effect.WasSet()
+                                    ? "_particleSystem refers to a destroyed particle effect"
+                                    : "_particleSystem is not assigned";
+    return "PSAutoDestroy on \"" + object.Name() + "\" (path \"" + object.Path() +
+           "\"): " + problem + "; the object is removed without waiting for an effect";
+}
 
 // The run's shared random source, so that a run repeats for its seed; outside a run (unit tests
 // of these helpers) a process-wide one with the default seed.
@@ -67,13 +79,19 @@
 }
 
 void PSAutoDestroy::Start() {
-    float duration = _particleSystem ? _particleSystem->duration : 0.0f;
+    const bool effectMissing = !_particleSystem;
+    const float duration = effectMissing ? 0.0f : _particleSystem->duration;
     platform::SceneObject* object = &GetObject();
     // Owned by the scene object, not by this component: hiding the effect must not cancel its
     // removal, while an object destroyed earlier ends the call.
     platform::Runtime::Current().GetRoutines().Delay(
         duration, [object] { platform::Runtime::Current().Scenes().Destroy(*object); }, false,
         object);
+    // Raised only after the removal is scheduled: the mistake is reported, and the object does
+    // not stay in the scene because of it.
+    if (effectMissing) {
+        throw platform::NullReferenceError(MissingEffectMessage(*object, _particleSystem));
+    }
 }
 
 RandomIDShuffle::RandomIDShuffle(int count) {
